The databank tests check the large-object question, the option lookup and the default databank only on databanks that still stand as they were created. Nothing here changes a databank's row or drops a databank and then asks again, so an answer taken from an outdated row would go unnoticed. The default databank of a user's group is not tested here either.

Please cover these cases: answers after an option change, a change that leaves unnamed settings and other databanks alone, refused option and type codes, drops by id and by name, and a group's default beside the user's own and PUBLIC's.

The fixture can create a databank but cannot alter one. Its `Databank` helper inserts the row and the object row and then leaves them alone, and the statuses in the case table are asked of databanks in that first state. A databank's option is a setting that changes during its life, and the databank itself can be dropped, so half of what `DDChkIdPair` and `DDGetDatabankOpt` have to get right is not exercised here.

The large-object question shows this best. The case `{903, 77, 3, ...}` says that a databank without a log refuses a large object, and that is asked once, with the option it was inserted with. If the check took the option from somewhere other than the current row, that case would still pass. Only changing the option and asking the same pair again tells the two apart.

The dictionary already offers what I need: `DDUpdDatabank` changes the settings, `DDDelDatabank` drops a databank, and `DDCurDatabank` reads the row back. I add thin helpers over them, `Change`, `Drop` and `State`, the first two in the same shape as the helpers around them: a two-word parameter block, one call, and the status handed back. Writing the row directly through record access would be possible, but the test would then have to know the stored words, and it would bypass the routine that really makes the change.

`Change` takes the option and gives the other three settings defaults that mean "keep": -1 for the flag, 0 for the type letter and -1 for the offline mark. A call such as `Change(903, 2)` therefore reads as an option change and nothing more. The test that is about the other settings passes them explicitly.

After the case loop I change three databanks and ask again. With 903 the values are plain: `Check(903, 77)` gives 3 in the table, and after `Change(903, 2)` it must give 0. In the other direction, 900 is set to option 3, and `Check(900, 1001)` must then give 3. Both directions matter, because a check that always answered 3 or always answered 0 after a change would pass one of them.

The third databank, 901, moves to option 2 and must still answer 3 when no table is given. That form of the question concerns what the databank's tables hold, so moving between two logged options must not alter it. I deliberately do not ask it of a databank that has keys and has already been set to NULL. The contract describes that form for an option about to become NULL, and I do not want to fix an answer it does not clearly give.

For the changes themselves I want to see that a setting which is not named stays. `State` renders the option, flag, type letter and offline mark as one word, and I first set all four explicitly, so the test assumes nothing about what the insert stores for type and offline. From "2/1/T/1", an option change alone must give "3/1/T/1", then clearing the flag gives "3/0/T/1", a new letter gives "3/0/L/1", and clearing the offline mark gives "3/0/L/0". Each step moves exactly one part, so a failure shows which setting was overwritten.

A second databank, 931, stands beside the changed one, and its state is taken before and compared after. This catches an update with too wide a condition. I compare it with its own earlier value rather than with a written word, again because the letter the insert gives it is not this test's business.

The same test covers refusals. Option 4 and type letter 'X' are outside the codes that `DDUpdDatabank` takes, so both must return -19089 and leave "3/0/L/0" standing. A change to 939, which has no row, must return 1. I write -19089 as a number because the dictionary's contract states it that way, and I would rather not guess at a constant's name.

`State` also reads on after the first row and expects status 1. A databank created by this fixture has one row, and reading the cursor to its end means that the next `State` call does not start on a half-read cursor. When the first call already finds nothing, the helper returns the status as text, so a dropped databank reads as "1", just as `Option` reports a missing one.

Dropping is where several answers have to agree. I grant three databanks to PUBLIC, so the default is "940/1", and then drop 940 by id. Its row and its object row must be gone, both forms of `Check` must give 1, the lookup by its name must give "1", and the default must move on to "941/2". The last one holds whether or not the drop also removes the grant, because a privilege without its databank row is passed over, so I do not state what becomes of the privilege row.

After that, "SECOND" is dropped by name and the default must become "942/3". The by-name form finds its databank by a different route, so it deserves its own step. Repeating either drop must return 1, and the third databank must still be found with its own option at the end.

The group's default fits into the existing test of the user's default, since the grants to PUBLIC and to the user that it is set beside are already there. `GroupOption` wraps `DDGetDefaultDatabank`, and because it reports id, option and status exactly as `Option` does, I move that formatting into one small function, `Answer`, which both use. The text `Option` returns is unchanged. For "STAFF" the answers go from "1" with no grants, to "912/3" through PUBLIC, to "911/2" once the group holds its own, and a 129-character name is refused as it should be in every routine.

What I most want pinned down there is the separation between the group and the user. When "STAFF" holds 911 and the user holds no usable databank, `Option("")` must still be "912/3", and when the user later gets 910, the group must stay at "911/2". Asking `GroupOption(me)` at the end must give "910/1", the same as the user's own default, which ties the two lookups to one rule. Every new step runs inside the test's dictionary work, which ends with the same `EndWork(1)` that the existing tests use.

@@ -1,7 +1,8 @@
 // A databank's checks and marks: whether it can do without a log, its
-// option by name or the user's default, a table's flag, and the row counts
-// a copy-back to an earlier time takes from its tables' keys; each against
-// the catalog rows it reads or writes.
+// option by name or the user's or a group's default, a table's flag, and
+// the row counts a copy-back to an earlier time takes from its tables'
+// keys; what they answer once the databank's row is changed or the databank
+// dropped; each against the catalog rows it reads or writes.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     ASSERT_EQ(pb[0], 0);
     ASSERT_EQ(InsObject(id, 1, "", name), 0);
   }
+  // The databank's option (0 kept) and, when given, its flag, type letter
+  // and offline mark.
+  int32_t Change(int32_t databank, int32_t option, int32_t flag = -1, char type = 0,
+                 int32_t offline = -1) {
+    int32_t pb[2] = {0, usr_};
+    DDUpdDatabank(base_, pb, databank, option, flag, type, offline);
+    return pb[0];
+  }
   void Table(int32_t id, int32_t databank) {
     int32_t pb[2] = {0, usr_};
     DDInsTable(base_, pb, id, 1, 6, 8, false, databank);
@@ -38,6 +47,19 @@
     DDChkIdPair(base_, pb, databank, table);
     return pb[0];
   }
+  // Drops a databank whole: by id, or by name with an id of 0.
+  int32_t Drop(int32_t databank, const std::string& name = "") {
+    int32_t pb[2] = {0, usr_};
+    DDDelDatabank(base_, pb, databank, 0, name.data(), static_cast<int32_t>(name.size()));
+    return pb[0];
+  }
+  // 0 when the id has an object row, 1 when not.
+  int32_t ObjectStatus(int32_t id) {
+    int32_t pb[2] = {0, usr_};
+    char name[128];
+    DDGetName(base_, pb, id, name, nullptr);
+    return pb[0];
+  }
   int32_t Grant(int32_t databank, const std::string& grantee) {
     int32_t pb[2] = {0, usr_};
     DDInsPrivilege(base_, pb, 5, databank, false, grantee.data(),
@@ -45,16 +67,40 @@
     return pb[0];
   }
   // "id/option" or "status".
+  static std::string Answer(int32_t status, int32_t id, int32_t option) {
+    return status != 0 ? std::to_string(status) : std::to_string(id) + "/" + std::to_string(option);
+  }
+  // By name, or (an empty one) the user's default.
   std::string Option(const std::string& name) {
     int32_t pb[2] = {0, usr_}, id = -1, option = -1;
     DDGetDatabankOpt(base_, pb, name.data(), static_cast<int32_t>(name.size()), &id, &option);
-    return pb[0] != 0 ? std::to_string(pb[0]) : std::to_string(id) + "/" + std::to_string(option);
+    return Answer(pb[0], id, option);
+  }
+  // The default of a group.
+  std::string GroupOption(const std::string& group) {
+    int32_t pb[2] = {0, usr_}, id = -1, option = -1;
+    DDGetDefaultDatabank(base_, pb, group.data(), static_cast<int32_t>(group.size()), &id,
+                         &option);
+    return Answer(pb[0], id, option);
   }
   std::string LevelName() {
     const char* name = nullptr;
     int32_t length = 0;
     DDLevelSchemaDefault(base_, usr_, &name, &length);
     return std::string(name, static_cast<size_t>(length));
+  }
+  // "option/flag/type/offline" of the databank's one row, or "status".
+  std::string State(int32_t databank) {
+    int32_t pb[2] = {2, usr_};
+    DDDatabankRow row = {};
+    DDCurDatabank(base_, pb, databank, "", 0, &row);
+    if (pb[0] != 0) return std::to_string(pb[0]);
+    EXPECT_EQ(row.id, databank);
+    DDDatabankRow further = {};
+    DDCurDatabank(base_, pb, databank, "", 0, &further);
+    EXPECT_EQ(pb[0], 1) << "a second row of " << databank;
+    return std::to_string(row.option) + "/" + std::to_string(row.flag) + "/" + row.type + "/" +
+           std::to_string(row.offline);
   }
   std::vector<uint8_t> Row(int32_t table, std::span<const CatalogValue> key) {
     std::vector<uint8_t> row;
@@ -121,13 +167,23 @@
       {905, 77, 1, "a large object in no databank"},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.databank, c.table), c.status) << c.why;
+
+  // A large object goes by the option the databank has now, the question
+  // without a table by what its tables hold.
+  ASSERT_EQ(Change(900, 3), 0);
+  EXPECT_EQ(Check(900, 1001), 3) << "a large object once the log is given up";
+  ASSERT_EQ(Change(903, 2), 0);
+  EXPECT_EQ(Check(903, 77), 0) << "a large object once there is a log";
+  ASSERT_EQ(Change(901, 2), 0);
+  EXPECT_EQ(Check(901, 0), 3) << "the foreign key stands under another option";
   ASSERT_EQ(EndWork(1), 0);
 }
 
 // By name the databank's own row; without one the user's default: the
 // lowest databank on which the user holds TABLE, else PUBLIC's; objects of
 // other kinds with a TABLE row and a privilege without its databank row
-// are passed over.
+// are passed over. A group's default goes by the group's own grants in the
+// same way, and neither takes the other's.
 TEST_F(DatabankChecksTest, OptionByNameOrTheUsersDefault) {
   ASSERT_EQ(BegWork(), 0);
   Databank(910, "LOGGED", 1);
@@ -140,20 +196,84 @@
   EXPECT_EQ(Option("NOSUCH"), "1");
   EXPECT_EQ(Option(std::string(129, 'D')), std::to_string(ERR_INVALID_PARAMETER_VALUE));
   EXPECT_EQ(Option(""), "1") << "no databank granted";
+  EXPECT_EQ(GroupOption("STAFF"), "1") << "no databank granted to the group";
+  EXPECT_EQ(GroupOption(std::string(129, 'G')), std::to_string(ERR_INVALID_PARAMETER_VALUE));
   const std::string me = LevelName();
   ASSERT_FALSE(me.empty());
   ASSERT_EQ(Grant(912, "PUBLIC"), 0);
   EXPECT_EQ(Option(""), "912/3") << "PUBLIC's";
+  EXPECT_EQ(GroupOption("STAFF"), "912/3") << "PUBLIC's for the group";
   ASSERT_EQ(InsObject(905, 6, "S", "NOTADATABANK"), 0);
   ASSERT_EQ(Grant(905, me), 0);
   ASSERT_EQ(InsObject(906, 1, "", "ROWLESS"), 0);
   ASSERT_EQ(Grant(906, me), 0);
   EXPECT_EQ(Option(""), "912/3") << "a table and a databank without its row passed over";
+  ASSERT_EQ(Grant(906, "STAFF"), 0);
+  EXPECT_EQ(GroupOption("STAFF"), "912/3") << "the group's databank without its row passed over";
+  ASSERT_EQ(Grant(911, "STAFF"), 0);
+  EXPECT_EQ(GroupOption("STAFF"), "911/2") << "the group's own before PUBLIC's";
+  EXPECT_EQ(Option(""), "912/3") << "the group's is not the user's own";
   ASSERT_EQ(Grant(911, me), 0);
   ASSERT_EQ(Grant(910, "SOMEONE_ELSE"), 0);
   EXPECT_EQ(Option(""), "911/2") << "the user's own before PUBLIC's";
   ASSERT_EQ(Grant(910, me), 0);
   EXPECT_EQ(Option(""), "910/1") << "the lowest id";
+  EXPECT_EQ(GroupOption("STAFF"), "911/2") << "the user's is not the group's";
+  EXPECT_EQ(GroupOption(me), "910/1") << "the user's name as a grantee";
+  ASSERT_EQ(EndWork(1), 0);
+}
+
+// A change writes the settings it is given and keeps the others; a refused
+// one writes nothing, and another databank's row stays as it was.
+TEST_F(DatabankChecksTest, ChangeKeepsWhatItIsNotGiven) {
+  ASSERT_EQ(BegWork(), 0);
+  Databank(930, "CHANGED", 1);
+  Databank(931, "BESIDE", 1);
+  const std::string beside = State(931);
+  ASSERT_EQ(Change(930, 2, 1, 'T', 1), 0);
+  EXPECT_EQ(State(930), "2/1/T/1") << "all four";
+  ASSERT_EQ(Change(930, 3), 0);
+  EXPECT_EQ(State(930), "3/1/T/1") << "the option";
+  EXPECT_EQ(Option("CHANGED"), "930/3");
+  ASSERT_EQ(Change(930, 0, 0), 0);
+  EXPECT_EQ(State(930), "3/0/T/1") << "the flag";
+  ASSERT_EQ(Change(930, 0, -1, 'L'), 0);
+  EXPECT_EQ(State(930), "3/0/L/1") << "the type letter";
+  ASSERT_EQ(Change(930, 0, -1, 0, 0), 0);
+  EXPECT_EQ(State(930), "3/0/L/0") << "the offline mark";
+  EXPECT_EQ(Change(930, 4), -19089) << "no such option";
+  EXPECT_EQ(Change(930, 0, -1, 'X'), -19089) << "no such type letter";
+  EXPECT_EQ(State(930), "3/0/L/0") << "after the refusals";
+  EXPECT_EQ(Change(939, 1), 1) << "no such databank";
+  EXPECT_EQ(State(931), beside);
+  ASSERT_EQ(EndWork(1), 0);
+}
+
+// A dropped databank, by id or by name, is gone for the checks and the
+// lookup by name, and the default moves on to the next one granted.
+TEST_F(DatabankChecksTest, DroppedDatabankIsNoLongerFound) {
+  ASSERT_EQ(BegWork(), 0);
+  Databank(940, "FIRST", 1);
+  Databank(941, "SECOND", 2);
+  Databank(942, "THIRD", 3);
+  for (int32_t id : {940, 941, 942}) ASSERT_EQ(Grant(id, "PUBLIC"), 0) << id;
+  EXPECT_EQ(Option(""), "940/1");
+  EXPECT_EQ(ObjectStatus(940), 0);
+  ASSERT_EQ(Drop(940), 0);
+  EXPECT_EQ(State(940), "1");
+  EXPECT_EQ(ObjectStatus(940), 1);
+  EXPECT_EQ(Check(940, 0), 1);
+  EXPECT_EQ(Check(940, 77), 1);
+  EXPECT_EQ(Option("FIRST"), "1");
+  EXPECT_EQ(Option(""), "941/2") << "the next one";
+  EXPECT_EQ(GroupOption("STAFF"), "941/2") << "the next one for a group";
+  ASSERT_EQ(Drop(0, "SECOND"), 0);
+  EXPECT_EQ(State(941), "1");
+  EXPECT_EQ(ObjectStatus(941), 1);
+  EXPECT_EQ(Option(""), "942/3") << "the last one";
+  EXPECT_EQ(Drop(940), 1) << "again by id";
+  EXPECT_EQ(Drop(0, "SECOND"), 1) << "again by name";
+  EXPECT_EQ(Option("THIRD"), "942/3");
   ASSERT_EQ(EndWork(1), 0);
 }
 
